EMF playback does not understand path brackets. Shapes recorded between BEGINPATH and ENDPATH are painted at once with whatever pen and brush happen to be selected, and the later fill or stroke request is skipped. Filled outlines therefore appear as thin unfilled lines, holes are lost, and outlines meant only for clipping show up in the picture. Lines, polygons, Bézier curves, rectangles and ellipses inside a bracket should be collected and painted only when the path is filled or stroked, honouring closed figures and the recorded fill mode. Playback outside a bracket must look as it does today.

Today `PlayEmf` acts on each drawing record as it arrives. `LineTo`, `Poly` and `Rect` all call `Prepare()` and then draw straight onto the canvas. An EMF path works differently: the records between BEGINPATH and ENDPATH only describe an outline, and a later FILLPATH, STROKEPATH or STROKEANDFILLPATH paints it. `Play` is documented to skip unknown records, and the path records are among those, so the outline is painted too early and the real painting request is lost.

A small example shows the effect. Take a one-to-one mapping, a black pen, a red brush, and a bracket with two polylines: a square from 10 to 50 and an inner square from 20 to 40, each given by four corners and followed by CLOSEFIGURE. A FILLPATH comes after the bracket. At present the canvas gets three black sides of each square and no red at all. Afterwards it should get a red ring without any black: pixel (15, 30) is red and pixel (30, 30) keeps its previous colour.

I therefore keep the path in `Player` as a list of figures, each with its points and a closed flag. The points are stored in canvas pixels, not in logical units. They are mapped when their record is played, so a window or viewport change between the outline and the fill does not move an outline that is already recorded. The pen and brush are the opposite case: they are read only in `PaintPath`, because the objects selected at that moment are the ones that count.

`LineTo`, `Poly` and `Rect` are the right places to divert shapes, because the EMF shape records end up in one of them. When `in_path_` is set, they add to the path and return before touching the canvas. When it is not set, they make the same canvas calls with the same values as now. Mapping the points before calling `Prepare()` changes nothing, since the mapping does not use the canvas pen or brush. POLYPOLYGON needs no handling of its own, because it already passes each polygon to `Poly` as a closed shape.

Joining lines into figures needs some care. A LINETO continues the last figure only if that figure is still open and ends at the current position; otherwise it starts a new figure there. MOVETOEX clears `fig_open_`, so a move always separates two figures, even when it goes to the same point. CLOSEFIGURE marks the open figure as closed and also ends it. POLYLINETO and POLYBEZIERTO already put the current position in front of their points, so they can use the same joining rule.

Filling figures one after another would paint over the holes. The canvas offers `FillPolygonF`, which takes one vertex list and a winding choice, so I join the figures into one list. After each figure the list returns to that figure's first point and then to the very first point of the path. Each connecting edge is thus walked once in each direction and cancels out under both fill rules. In the ring example, row 30 crosses only the four real sides, so the middle stays empty under the alternate rule.

The fill mode has to come from SETPOLYFILLMODE, so `DcState` gains a `winding` member, which SAVEDC and RESTOREDC then carry along with the rest. Mode 2 selects the non-zero rule, and any other value means alternate. With mode 2 and both squares drawn in the same direction, pixel (30, 30) in the example becomes red. I use this setting for path fills only. Applying it to plain POLYGON records as well would change pictures that play today.

Rectangles, ellipses and rounded rectangles need outlines of their own inside a path. One helper covers all three: radii of zero give a plain box, radii capped at half the size give an ellipse, and the rounded rectangle uses half its corner sizes. I place the right and bottom sides one pixel inside the mapped box. The canvas follows the classic convention that excludes those edges, and a stroked path rectangle reaching the frame edge would otherwise lose its right border outside the bitmap. A box from 10 to 30 therefore has its right side at 29. A fill without a stroke ends correspondingly earlier, which I accept for a consistent outline.

The ellipse corners need a curve routine, and path Bézier records can use the same one. For control points (0, 0), (0, 40), (40, 40) and (40, 0), the control polygon is 120 pixels long, which gives 30 steps, and the middle step lands on (20, 30). Today the drawn line runs up to y 40 through the control points. Outside a bracket I leave that drawing as it is, because changing it would alter existing output and is a separate decision. The comments at those records have to say where each behaviour applies.

Stroking goes figure by figure through `Polyline`. A closed figure gets its first point again at the end, so the closing side is drawn. STROKEANDFILLPATH closes open figures as well, because the filled area is bounded by that side. For example, MOVETOEX to (10, 10), LINETO to (50, 10) and (50, 50), CLOSEFIGURE and STROKEPATH give only two sides today. Afterwards the diagonal back to (10, 10) is there too, and all three sides use the pen selected when the stroke is requested.

SELECTCLIPPATH uses the path up as a clip. The canvas clip is a single rectangle, so it cannot represent a general outline. I only discard the path there, which keeps the clip as it is and stops the clipping outline from being painted. Narrowing the clip to the bounding box would be possible, but a file that later resets its clip through a region record could then lose content, and I would have to check how such records are treated first. ABORTPATH discards the path in the same way.

Damaged sequences should not swallow a picture or fail. A fill or stroke that arrives without ENDPATH paints what has been collected and ends the bracket, so later shapes draw normally again. A second BEGINPATH starts afresh. An empty path paints nothing. Text and bitmaps inside a bracket keep going directly to the canvas, since `Text` and `Picture` do not take part in the collection.

Metafiles come from untrusted files, and a curve record expands into many more points than it stores: a single curve can become 64 steps. I cap a path at 1000000 points, and curve expansion stops once it reaches that number. An outline that would exceed the limit is left out, while the figures already collected are still painted. Painting always discards the path, so repeated fill records cannot replay a large outline again and again. The fuzz program that calls `Play` on arbitrary input probably reaches this code quickly, so these bounds matter.

Tests should pin down the ring in both fill modes, and that nothing is painted when a path is ended but never filled or stroked, or is used only for clipping. They should also check that the brush selected after ENDPATH is the one used, that CLOSEFIGURE adds the final side, and that a MOVETOEX in a bracket separates two figures. A Bézier case with the control points above can check for ink near (20, 30) and none at y 40. Finally, the same shapes without a bracket should give the pixels they give today.

@@ -23,6 +23,8 @@
 // Limit on the records played from one metafile, so a file of many tiny records cannot run without
 // end.
 constexpr std::size_t kMaxRecords = 2000000;
+// Limit on the points collected in one path; an outline that would go past it is left out.
+constexpr std::size_t kMaxPathPoints = 1000000;
 
 // Little-endian field readers; callers check the bounds before calling.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -95,6 +97,8 @@
   TColor bk = clWhite;
   TColor text = clBlack;
   std::uint32_t align = 0;
+  // The non-zero fill rule instead of the alternate one; only path fills look at it.
+  bool winding = false;
   TRect clip;
   // The current position, used by LINETO and the poly records that continue from it.
   TPoint pos;  // logical
@@ -113,6 +117,17 @@
   // Reference frame (in the coordinates produced by ToRef) mapped onto dest_.
   double fl_ = 0, ft_ = 0, fw_ = 1, fh_ = 1;
   double unit_x_ = 1, unit_y_ = 1;  // reference pixels per unit for metric map modes
+
+  // One outline of a path in canvas pixels; it always holds at least one point.
+  struct Figure {
+    std::vector<TPoint> pts;
+    bool closed = false;
+  };
+  // The path collected between BEGINPATH and ENDPATH, kept until it is painted or dropped.
+  std::vector<Figure> path_;
+  std::size_t path_points_ = 0;  // points in all figures together
+  bool in_path_ = false;         // shapes go into the path instead of onto the canvas
+  bool fig_open_ = false;        // the last figure can still be continued or closed
 
   // Example in mode 1 with window origin 100 and viewport origin 0: x 150 maps to 50.
   double RefX(double x) const {
@@ -243,11 +258,132 @@
     }
   }
 
+  // Forgets the path and leaves the path bracket.
+  void DropPath() {
+    path_.clear();
+    path_points_ = 0;
+    in_path_ = false;
+    fig_open_ = false;
+  }
+  // Puts a whole outline into the path; an open one can be continued by the next line.
+  void AddFigure(std::vector<TPoint> pts, bool closed) {
+    if (pts.empty() || pts.size() > kMaxPathPoints - path_points_) return;
+    path_points_ += pts.size();
+    path_.push_back({std::move(pts), closed});
+    fig_open_ = !closed;
+  }
+  // Adds a line that begins at the current position, pts.front(). It continues the open figure
+  // when that figure ends there and starts a new figure otherwise.
+  void ExtendFigure(const std::vector<TPoint>& pts) {
+    if (!fig_open_ || path_.back().pts.back() != pts.front()) {
+      AddFigure(pts, false);
+      return;
+    }
+    if (pts.size() - 1 > kMaxPathPoints - path_points_) return;
+    path_points_ += pts.size() - 1;
+    std::vector<TPoint>& to = path_.back().pts;
+    to.insert(to.end(), pts.begin() + 1, pts.end());
+  }
+  void CloseFigure() {
+    if (fig_open_) path_.back().closed = true;
+    fig_open_ = false;
+  }
+
+  // Appends the cubic Bézier curve from a to d with control points b and c as straight steps; the
+  // start a itself is expected to be in pts already.
+  static void AddCurve(std::vector<TPoint>& pts, TPoint a, TPoint b, TPoint c, TPoint d) {
+    // One step for every 4 pixels of the control polygon, but at least 4 and at most 64.
+    const double len = std::hypot(b.X - a.X, b.Y - a.Y) + std::hypot(c.X - b.X, c.Y - b.Y) +
+                       std::hypot(d.X - c.X, d.Y - c.Y);
+    const int n = int(std::clamp(len / 4, 4.0, 64.0));
+    for (int i = 1; i <= n; ++i) {
+      const double t = double(i) / n, u = 1 - t;
+      const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      pts.push_back({Clamp(a.X * wa + b.X * wb + c.X * wc + d.X * wd),
+                     Clamp(a.Y * wa + b.Y * wb + c.Y * wc + d.Y * wd)});
+    }
+  }
+  // Turns the mapped points of a Bézier record, a start and then three points per curve, into a
+  // line along the curves. Points left over at the end that make no whole curve are dropped.
+  static std::vector<TPoint> Smooth(const std::vector<TPoint>& pts) {
+    std::vector<TPoint> out{pts.front()};
+    for (std::size_t i = 0; pts.size() - i > 3 && out.size() < kMaxPathPoints; i += 3)
+      AddCurve(out, pts[i], pts[i + 1], pts[i + 2], pts[i + 3]);
+    return out;
+  }
+
+  // Adds a closed box with corner radii rx and ry to the path: radii of 0 give a rectangle, radii
+  // of half the size or more an ellipse.
+  void AddBox(int l, int t, int r, int b, double rx, double ry) {
+    if (r < l) std::swap(l, r);
+    if (b < t) std::swap(t, b);
+    // The right and bottom edges are excluded, so the outline runs one pixel inside them.
+    if (r > l) --r;
+    if (b > t) --b;
+    rx = std::min(rx, (r - l) / 2.0);
+    ry = std::min(ry, (b - t) / 2.0);
+    if (rx <= 0 || ry <= 0) {
+      AddFigure({TPoint{l, t}, TPoint{r, t}, TPoint{r, b}, TPoint{l, b}}, true);
+      return;
+    }
+    // Control points at 0.4477 of the radius from the box corner make a Bézier curve follow a
+    // quarter of an ellipse.
+    const double kx = rx * 0.4477, ky = ry * 0.4477;
+    const int xl = Clamp(l + rx), xr = Clamp(r - rx), yt = Clamp(t + ry), yb = Clamp(b - ry);
+    const int cl = Clamp(l + kx), cr = Clamp(r - kx), ct = Clamp(t + ky), cb = Clamp(b - ky);
+    std::vector<TPoint> pts{TPoint{xr, t}};
+    AddCurve(pts, {xr, t}, {cr, t}, {r, ct}, {r, yt});
+    pts.push_back({r, yb});
+    AddCurve(pts, {r, yb}, {r, cb}, {cr, b}, {xr, b});
+    pts.push_back({xl, b});
+    AddCurve(pts, {xl, b}, {cl, b}, {l, cb}, {l, yb});
+    pts.push_back({l, yt});
+    AddCurve(pts, {l, yt}, {l, ct}, {cl, t}, {xl, t});
+    AddFigure(std::move(pts), true);
+  }
+
+  // Paints the path with the pen and brush selected now and then drops it. A bracket that was
+  // never ended is painted as far as it got.
+  void PaintPath(bool fill, bool stroke) {
+    Prepare();
+    if (fill && !path_.empty() && c_.Brush.Style != TCanvasBrushStyle::Clear) {
+      // All figures are filled as one polygon so that inner figures can leave holes. After each
+      // figure the outline goes back to the first point of the path; these connecting edges are
+      // walked once in each direction and cancel out.
+      std::vector<TPointF> area;
+      area.reserve(path_points_ + 2 * path_.size());
+      for (const Figure& f : path_) {
+        for (const TPoint& q : f.pts) area.push_back({double(q.X), double(q.Y)});
+        area.push_back({double(f.pts.front().X), double(f.pts.front().Y)});
+        area.push_back({double(path_.front().pts.front().X), double(path_.front().pts.front().Y)});
+      }
+      c_.FillPolygonF(area, s_.winding);
+    }
+    if (stroke) {
+      for (Figure& f : path_) {
+        // Filling closes the open figures, so their closing side is stroked as well.
+        if (f.closed || fill) {
+          const TPoint first = f.pts.front();
+          f.pts.push_back(first);
+        }
+        c_.Polyline(f.pts);
+      }
+    }
+    DropPath();
+  }
+
   // kind 0 draws a rectangle, 1 an ellipse and 2 a rounded rectangle whose corner sizes are mapped
-  // as lengths.
+  // as lengths. Inside a path bracket the outline is collected instead.
   void Rect(int kind, double l, double t, double r, double b, double cw = 0, double ch = 0) {
+    int L = X(l), T = Y(t), R = X(r), B = Y(b);
+    if (in_path_) {
+      // AddBox limits the radii to half the box, which makes the ellipse.
+      const double rx = kind == 0 ? 0.0 : kind == 1 ? 1e7 : LenX(cw) / 2;
+      const double ry = kind == 0 ? 0.0 : kind == 1 ? 1e7 : LenY(ch) / 2;
+      AddBox(L, T, R, B, rx, ry);
+      return;
+    }
     Prepare();
-    int L = X(l), T = Y(t), R = X(r), B = Y(b);
     if (kind == 0)
       c_.Rectangle(L, T, R, B);
     else if (kind == 1)
@@ -258,11 +394,21 @@
 
   // Each point is mapped on its own, so mirrored map modes reverse the shape rather than the order
   // of its points.
-  void Poly(const std::vector<TPoint>& logical, bool closed) {
-    Prepare();
+  // The last two arguments matter only inside a path bracket: curve marks the points of a Bézier
+  // record, and joined a line that begins at the current position.
+  void Poly(const std::vector<TPoint>& logical, bool closed, bool curve = false, bool joined = false) {
     std::vector<TPoint> pts;
     pts.reserve(logical.size());
     for (const TPoint& p : logical) pts.push_back({X(p.X), Y(p.Y)});
+    if (in_path_) {
+      if (curve) pts = Smooth(pts);
+      if (joined)
+        ExtendFigure(pts);
+      else
+        AddFigure(std::move(pts), closed);
+      return;
+    }
+    Prepare();
     if (closed)
       c_.Polygon(pts);
     else
@@ -271,9 +417,14 @@
 
   // Both ends are mapped at draw time, and the new position stays logical for the next record.
   void LineTo(double x, double y) {
-    Prepare();
-    c_.MoveTo(X(s_.pos.X), Y(s_.pos.Y));
-    c_.LineTo(X(x), Y(y));
+    const TPoint from{X(s_.pos.X), Y(s_.pos.Y)}, to{X(x), Y(y)};
+    if (in_path_) {
+      ExtendFigure({from, to});
+    } else {
+      Prepare();
+      c_.MoveTo(from.X, from.Y);
+      c_.LineTo(to.X, to.Y);
+    }
     s_.pos = {Clamp(x), Clamp(y)};
   }
 
@@ -469,6 +620,10 @@
         // hatches.
         if (has(12)) p.s_.opaque = U32(rec + 8) == 2;
         break;
+      case 19:  // SETPOLYFILLMODE
+        // Mode 2 is winding; any other value means alternate.
+        if (has(12)) p.s_.winding = U32(rec + 8) == 2;
+        break;
       case 22:  // SETTEXTALIGN
         if (has(12)) p.s_.align = U32(rec + 8);
         break;
@@ -479,7 +634,11 @@
         if (has(12)) p.s_.bk = U32(rec + 8) & 0xFFFFFF;
         break;
       case 27:  // MOVETOEX
-        if (has(16)) p.s_.pos = {I32(rec + 8), I32(rec + 12)};
+        if (has(16)) {
+          p.s_.pos = {I32(rec + 8), I32(rec + 12)};
+          // Inside a path a move ends the figure, and the next line starts a new one.
+          p.fig_open_ = false;
+        }
         break;
       case 54:  // LINETO
         if (has(16)) p.LineTo(I32(rec + 8), I32(rec + 12));
@@ -492,6 +651,34 @@
         break;
       case 34:  // RESTOREDC
         if (has(12)) p.Restore(I32(rec + 8));
+        break;
+      case 59:  // BEGINPATH
+        // A path left over from before is replaced.
+        p.DropPath();
+        p.in_path_ = true;
+        break;
+      case 60:  // ENDPATH
+        // The figures stay until one of the records below uses them.
+        p.in_path_ = false;
+        p.fig_open_ = false;
+        break;
+      case 61:  // CLOSEFIGURE
+        p.CloseFigure();
+        break;
+      case 62:  // FILLPATH
+        p.PaintPath(true, false);
+        break;
+      case 63:  // STROKEANDFILLPATH
+        p.PaintPath(true, true);
+        break;
+      case 64:  // STROKEPATH
+        p.PaintPath(false, true);
+        break;
+      case 67:  // SELECTCLIPPATH
+      case 68:  // ABORTPATH
+        // The canvas clips to rectangles only, so a clip path is used up without narrowing the
+        // clip; its outline is not painted.
+        p.DropPath();
         break;
       case 37:  // SELECTOBJECT
         if (has(12)) {
@@ -573,16 +760,16 @@
       case 4:   // POLYLINE
       case 86:  // POLYGON16
       case 87:  // POLYLINE16
-      case 2:   // POLYBEZIER (drawn through its control points)
+      case 2:   // POLYBEZIER (through its control points; a smooth curve only in a path)
       case 85:  // POLYBEZIER16
         if (has(28)) {
           // Types 85 and up use 16-bit points; all of these keep the count at 24 and the points
           // from 28, after the bounds.
           bool small = type >= 85;
           auto pts = points(28, U32(rec + 24), small);
-          // Only types 3 and 86 close the shape; Bézier records are drawn as polylines through
-          // their control points.
-          if (!pts.empty()) p.Poly(pts, type == 3 || type == 86);
+          // Only types 3 and 86 close the shape; outside a path, Bézier records are drawn as
+          // polylines through their control points.
+          if (!pts.empty()) p.Poly(pts, type == 3 || type == 86, type == 2 || type == 85);
         }
         break;
       case 6:   // POLYLINETO
@@ -594,7 +781,7 @@
           if (!pts.empty()) {
             // The current position starts the line and then moves to its last point.
             pts.insert(pts.begin(), p.s_.pos);
-            p.Poly(pts, false);
+            p.Poly(pts, false, type == 5 || type == 88, true);
             p.s_.pos = pts.back();
           }
         }
